The route tests hardly check which goal a planned drive takes. Each goal carries a cost of its own, but the one expectation on the choice is for the first goal, the nearer one at no extra cost, and the test of the long way round offers a single goal. Please cover the choice properly: a nearer goal that costs too much, one worth its cost, and goals shut off by walls or by a blockade, standing and open. The drive should also end at the goal it reports. The autopilot rejoins the road there, so a wrong choice matters.

The planner takes several goals, each with a `cost` that is added to the drive there, and reports the index of the one it reached in `route->goal`. The autopilot relies on this: it offers points of the road ahead, each costing the road still to drive, so a way back that comes out farther on wins only when it saves more than it skips. The choice between goals is therefore as much a part of the result as the way round the walls.

The present tests say little about that choice. In the table-driven route test the only expectation is `EXPECT_EQ(route->goal, 0u)`, and its message describes the winner as the nearer goal, at no extra cost. Distance and cost both favour the same index, so a search that ignored `cost`, or one that always reported index 0, would probably still pass.

The test of the long way round is weaker on this point. Its name promises that a search spread over frames finds the same goal, but it passes the single goal `{{0, 500}, 0}` and compares the result with nothing. With one goal the only valid index is 0, so the promise in the name is not tested.

I want cases where distance and cost pull in different directions. On open ground with the car at (0, 0), I offer a goal at (300, 0) costing 2000 and a free one at (-1000, 0). The totals are about 2300 and 1000, so index 1 must win. A search that looked only at distance would return index 0 and fail. The present expectation of index 0 could not even describe this input correctly.

The opposite case is needed too, because a search that simply took the lowest `cost` would pass the first one. With (-1000, 0) free at index 0 and (300, 0) costing 300 at index 1, the totals are 1000 and about 600, so index 1 wins although its own cost is higher. In both cases the winner is at index 1, which also rules out an implementation that reports the first goal by default.

The other cases concern goals that are out of reach. I use the existing `pen` helper with the car inside, a free goal at (-400, 0) outside, and a goal at (60, 0) inside that costs 3000. With closed walls, or with a blockade that still stands, only the inner goal can be reached, so the cheap one must be passed over instead of making the whole plan fail. Once the blockade is open, the outer goal is about 400 away against 3060 for the inner one, and index 0 must win. The same pair of goals thus gives a different answer depending on `opened` alone.

The margins are wide on purpose. The planner makes cells near solids more expensive, and the drive through the opening passes such cells, so its cost is more than its plain length of 400. I do not want the test to depend on how large that surcharge is, nor on small detours from following a grid, so the competing totals are hundreds or thousands of units apart. An exact tie or a near tie would test tuning values instead of the rule.

An index alone can be right while the points lead somewhere else. I therefore add a small check that the last point of the route lies within `DriveMap::kCell`, 20 units, of the goal that the route names. That tolerance allows an end at the centre of the goal's cell, which is at most about 14 units from any place in it. The check returns false for an empty route or an index outside the goals, so a bad result becomes a failed expectation and not an invalid read. It applies to the existing table as well as to the new cases.

For the long way round I offer two goals: (0, 900) costing 1000 first, then (0, 500) free. The second is both nearer and cheaper, so index 1 is expected, and it remains the place the drive went to before, which keeps the expected length above 6000 meaningful. I also run `findRoute` on the same map and goals and require the same index, which is what the test's name says. I considered a decoy beside the free goal on the same line, but the drive could then pass through the decoy's cell on its way, which would make the expected answer less clear.

I considered adding goals and an expected index to the existing route table. That table is about going round obstacles and about when a route exists at all, and its test name says so. A separate test with its own case structure keeps each name accurate and leaves the existing rows and their expectations as they are. The new test still checks that the drive keeps clear of walls, so a choice of goal cannot pass by cutting through the pen.

@@ -80,6 +80,13 @@
         << "a track of the game's size has its map";
 }
 
+// Whether the drive ends at the goal it names, to within a cell.
+bool endsAtItsGoal(const Route& route, const std::vector<RouteGoal>& goals) {
+    if (route.points.empty() || route.goal >= goals.size()) return false;
+    const Point end = route.points.back(), at = goals[route.goal].at;
+    return std::hypot(end.x - at.x, end.y - at.y) <= DriveMap::kCell;
+}
+
 // Whether every leg of the drive keeps to drivable cells.
 bool keepsClear(const DriveMap& map, const Route& route, bool opened) {
     for (size_t i = 1; i + 1 < route.points.size(); ++i) {
@@ -126,6 +133,7 @@
         ASSERT_EQ(route.has_value(), c.found) << c.name;
         if (!route) continue;
         EXPECT_EQ(route->goal, 0u) << c.name << ": the nearer goal, at no extra cost";
+        EXPECT_TRUE(endsAtItsGoal(*route, goals)) << c.name << ": ends elsewhere";
         double length = 0;
         for (size_t i = 1; i < route->points.size(); ++i)
             length += std::hypot(route->points[i].x - route->points[i - 1].x,
@@ -136,19 +144,55 @@
 }
 
 TEST(DriveRoute, ALongWayRoundSpreadOverFramesFindsTheSameGoal) {
-    // A wall 6000 long between the car and the goal: the way round leaves the first window.
+    // A wall 6000 long between the car and the goals: the way round leaves the first window.
     const DriveMap map({box(-3000, 200, 3000, 240)}, {{-4000, -1000}, {4000, 1500}});
-    RouteSearch search(map, {0, 0}, {{{0, 500}, 0}}, false);
+    const std::vector<RouteGoal> goals = {{{0, 900}, 1000}, {{0, 500}, 0}};
+    RouteSearch search(map, {0, 0}, goals, false);
     int frames = 0;
     while (search.advance(1500) == RouteSearch::State::Searching) ++frames;
     ASSERT_EQ(int(search.state()), int(RouteSearch::State::Found));
     EXPECT_GT(frames, 1) << "done in one frame's share";
+    EXPECT_EQ(search.route().goal, 1u) << "the nearer goal, at no extra cost";
+    EXPECT_TRUE(endsAtItsGoal(search.route(), goals));
+    const std::optional<Route> atOnce = findRoute(map, {0, 0}, goals, false);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(search.route().goal, atOnce->goal) << "not the goal of the search done at once";
     EXPECT_TRUE(keepsClear(map, search.route(), false));
     double length = 0;
     for (size_t i = 1; i < search.route().points.size(); ++i)
         length += std::hypot(search.route().points[i].x - search.route().points[i - 1].x,
                              search.route().points[i].y - search.route().points[i - 1].y);
     EXPECT_GT(length, 6000);
+}
+
+struct GoalCase {
+    const char* name;
+    std::vector<DriveMap::Solid> solids;
+    bool opened;
+    std::vector<RouteGoal> goals;
+    size_t chosen;  // the index of the goal the drive should reach
+};
+
+// The car at (0, 0), on open ground or in the pen. The costs of the goals lie far apart, so
+// the extra cost of cells near walls never decides between them.
+TEST(DriveRoute, TakesTheGoalThatCostsLeastTogetherWithTheDriveThere) {
+    // Outside the pen to the left, and inside it but dear.
+    const std::vector<RouteGoal> outsideOrInside = {{{-400, 0}, 0}, {{60, 0}, 3000}};
+    const GoalCase cases[] = {
+        {"a nearer goal that costs too much", {}, false, {{{300, 0}, 2000}, {{-1000, 0}, 0}}, 1},
+        {"a nearer goal worth its cost", {}, false, {{{-1000, 0}, 0}, {{300, 0}, 300}}, 1},
+        {"a goal shut off by walls", pen(false, false), true, outsideOrInside, 1},
+        {"a goal behind a blockade that stands", pen(false, true), false, outsideOrInside, 1},
+        {"a goal behind a blockade that has opened", pen(false, true), true, outsideOrInside, 0},
+    };
+    for (const GoalCase& c : cases) {
+        const DriveMap map(c.solids, {{-2000, -2000}, {2000, 2000}});
+        const std::optional<Route> route = findRoute(map, {0, 0}, c.goals, c.opened);
+        ASSERT_TRUE(route.has_value()) << c.name;
+        EXPECT_EQ(route->goal, c.chosen) << c.name;
+        EXPECT_TRUE(endsAtItsGoal(*route, c.goals)) << c.name << ": ends elsewhere";
+        EXPECT_TRUE(keepsClear(map, *route, c.opened)) << c.name << ": through a wall";
+    }
 }
 
 // The map of each track against what the screen shows: every point well inside a solid's
